When many server lines have piled up before they are dispatched, the raw text field receives the whole backlog as one text of unlimited size. The user only needs its newest part, and a very large text is slow to put into an edit field. Limit the raw text of such a batch to its newest complete lines, and tell the user how many earlier lines were left out. Ordinary batches must look as they do today.

The first pass in `dispatchUntil` walks over `input.lines()`, stops at an awaited answer, skips keep-alives and appends every other line to the string `completed`. That string then goes to `setRawText` without its last line end, unless `ConnectStep` is 1. Nothing bounds it, so its size is simply the sum of all waiting lines. The receive loops hand over the connection's input through `dispatchPending`, so if the program is held up for a while, the next call probably finds a long queue. The field then gets all of it at once, although its newest end is what matters to someone watching the reception.

I want to cut at line boundaries and keep the newest lines, because half a telegram at the top of the field would be misleading. Cutting the joined string with `substr` would be shorter, but it could split a line, and it would not tell me how many lines are missing. So the first pass collects views of the lines instead, and a helper, `rawText`, goes backwards from the newest line until the next older one would exceed the limit. The views are safe because this pass takes nothing out of the framer, and the text is a copy of its own before the display sees it. A second benefit is that the skipped part of a backlog is never copied.

The limit is 65536 bytes of received text, which is far above an ordinary receive. For example, three lines of 30000 bytes each give a raw text of 90000 bytes today, less the final line end. With the limit, the newest two lines make 60000 bytes, and the third would bring the sum to 90000, so it is left out. The text then starts with "(ausgelassene Zeilen: 1)" on a line of its own, followed by the two newest lines. A batch of two short "310:" lines stays well below the limit and gives exactly the joined text it gives now, without a notice.

A single line can be longer than the limit on its own. The newest line is therefore always taken whole, since an empty field with a notice would be worse than a long one. The notice itself does not count towards the limit. Keep-alives are skipped before the lines are collected, so they do not appear in the count either. Every line from the framer holds at least one byte, so an empty collection means the same as the empty string does today: a batch of keep-alives alone still leaves the raw text untouched. `any` and the early return keep their meaning.

Tests should pin down a batch whose sum is exactly 65536 bytes, which is shown in full, and one that is a byte larger, which loses its oldest line and gets the notice. They should also cover an overlong newest line behind a short one, and a keep-alive among the omitted lines. It is also worth checking that the alarms of omitted lines still reach the output list, because the limit concerns the raw display alone.

@@ -30,6 +30,30 @@
     return line == kBlankLine || line == kBlankLineLf;
 }
 
+// The raw display gets at most this much received text of one batch.
+constexpr std::size_t kMaxRawBytes = 65536;
+
+// The lines joined for the raw display: all of them, or, past kMaxRawBytes, the newest ones that
+// fit, behind a notice of how many are left out. The newest line is always there, however long.
+std::string rawText(const std::vector<std::string_view>& lines) {
+    std::size_t first = lines.size();
+    std::size_t bytes = 0;
+    while (first > 0 &&
+           (first == lines.size() || bytes + lines[first - 1].size() <= kMaxRawBytes)) {
+        --first;
+        bytes += lines[first].size();
+    }
+    std::string text;
+    if (first > 0) {
+        text = "(ausgelassene Zeilen: " + std::to_string(first) + ")";
+        text += kCrLf;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void MessageDispatcher::dispatchPending(LineFramer& input) {
@@ -43,9 +67,10 @@
     const auto awaited = [&isAnswer](const std::string& line) {
         return isAnswer && isAnswer(line);
     };
-    // The first pass only looks, without taking: it joins the lines for the raw display and stops
-    // at the awaited answer, which therefore stays out of that text.
-    std::string completed;
+    // The first pass only looks, without taking: it gathers the lines for the raw display and
+    // stops at the awaited answer, which therefore stays out of that text. The views hold as long
+    // as no line is taken.
+    std::vector<std::string_view> completed;
     bool any = false;
     for (const std::string& line : input.lines()) {
         if (awaited(line)) {
@@ -53,7 +78,7 @@
         }
         any = true;
         if (!isKeepAlive(line)) {
-            completed += line;
+            completed.push_back(line);
         }
     }
     if (!any) {
@@ -62,7 +87,7 @@
     // A batch of keep-alives alone leaves the raw text as it was, yet still renews the stamp and
     // opens an output batch.
     if (!completed.empty() && m_state.ConnectStep != 1) {
-        m_display.setRawText(withoutLineEnd(completed));
+        m_display.setRawText(withoutLineEnd(rawText(completed)));
     }
     // All lines of one receive carry the same time of reception.
     m_stamp = m_clock.now();
